SetClientSize can leave a window with a menu bar at the wrong client height. When the first sizing also misses the width, correcting the width can change how many rows the menu bar takes, and the client area ends up a menu row too tall or too short. The client area should have the requested size in that case too, because layouts are placed to fit it exactly.

SetClientSize first gives the window the outer size computed in frame. It then reads the client rectangle, takes the shortfall as extra_width and extra_height, and calls SetWindowPos once more with both added to the frame size. That single correction assumes that the two shortfalls are independent. They are not when the window has a menu bar, because the number of rows in the bar depends on the window's width. A height measured at the wrong width can include a row that disappears once the width is right, or miss a row that then appears.

Take a requested client area of 300 by 200 and menu rows of 20 pixels. Suppose the first sizing gives a client area of 284 by 180, because the frame takes 16 pixels more width than computed and the bar wraps into a second row at that width. The present code adds 16 and 20. At the wider size the bar fits in one row again, so the client area becomes 300 by 220, and nothing measures it afterwards. With a second measurement, extra_width is 0 and extra_height is -20, and the window settles at 300 by 200. If the first sizing gives 300 by 180 instead, one correction of 20 pixels is enough both today and afterwards, since the next measurement finds no difference and the loop stops.

I want a small fixed limit and not a loop that runs until the sizes match. A window may refuse the requested size, for instance because of a minimum tracking size, and such a loop would never end. Two corrections suffice for the menu bar: the first settles the width and therefore the rows, and the second settles the height. Correcting the width alone first would also work, but it would cost an extra resize in the common case where only the height is short.

Each correction should start from the window's real outer size, read with GetWindowRect, and not from frame. After the first correction frame no longer describes the window, so adding a new difference of -20 to it would lose the previous adjustment. Adding the differences to the last requested size would work for the menu bar, but it would drift away from the real size when the window limits its own size. The flags stay as they are, so the window's position, its z-order and the activation are still left alone.

The main window, the about window and the preview window all call this function, and its signature does not change. A window that needs the second correction gets one more resize than today, so its size handler probably runs once more. A test should create a window with a menu bar and a vertical scroll bar, whose width the frame calculation does not count, and choose a width at which the bar fits in one row only after the correction. It should then compare the client rectangle with the requested size. A second case with an ordinary wrapped menu bar should pin down the behaviour that already works.

@@ -11,6 +11,12 @@
 
 namespace quarvel::ui::win32 {
 namespace {
+
+// How often SetClientSize corrects the size of a window. The first correction
+// settles the width, and with it the rows of the menu bar; the second settles
+// the height. A window that limits its own size may never match, so there is
+// an end to it.
+constexpr int kMaxSizeCorrections = 2;
 
 // Present from Windows 10 version 1607 on; looked up so that older systems
 // still start the program.
@@ -59,16 +65,21 @@
   const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
   ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, flags);
   // A menu bar that wraps, or a frame measured otherwise, shows in the
-  // client area actually given: make up the difference.
-  RECT client{};
-  ::GetClientRect(window, &client);
-  // A client rectangle starts at 0, 0, so right and bottom are its size. If the menu bar wraps
-  // into a second row of 20 pixels, the client area is 20 short and extra_height is 20.
-  const int extra_width = width - client.right;
-  const int extra_height = height - client.bottom;
-  if (extra_width != 0 || extra_height != 0) {
-    ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + extra_width,
-                   frame.bottom - frame.top + extra_height, flags);
+  // client area actually given: make up the difference. A new width can
+  // change the rows of the menu bar, so the result is measured again.
+  for (int pass = 0; pass < kMaxSizeCorrections; ++pass) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    // A client rectangle starts at 0, 0, so right and bottom are its size. If the menu bar wraps
+    // into a second row of 20 pixels, the client area is 20 short and extra_height is 20.
+    const int extra_width = width - client.right;
+    const int extra_height = height - client.bottom;
+    if (extra_width == 0 && extra_height == 0) break;
+    // The differences belong to the size the window has now, which need not be the one asked for.
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + extra_width,
+                   outer.bottom - outer.top + extra_height, flags);
   }
 }
 
